An expression that mixes operators of different precedence makes the parser use far more stack per level of parentheses than it needs. Each tighter operator adds another recursive call, and the nesting limit does not count those calls. Parsing should take the same small number of calls per level of parentheses or arguments, whatever operators come before it, so that the nesting limit really describes the stack a program can use. Parentheses should also stop holding an unused node while their contents are read. Expression trees, accepted programs, nesting and depth limits, and reported faults must stay as they are.

`parseLevel` is a precedence climber. It reads one operand, then loops over binary operators, and for each one it calls itself to read the right side. Its comment promises one call per level of parentheses, sign or `not`, rather than one per precedence level. That promise holds for simple input, but it fails once operators get tighter from left to right.

The cause is the last branch of the loop, `parseLevel(level + 1)`. This call stays alive while the right operand is read, and if that operand contains a tighter operator, the call makes another one. Nothing in this branch counts on `nesting_`; only `not`, signs and `^` create a `NestingLevel` in this function.

Take `1 or 1 and 1 = 1 && 1 + 1 * (2)`. With the level constants as declared, the first call has `minLevel` 0. The operators then lead to calls with 1, 2, 4, 5, 6 and 7, so seven `parseLevel` calls are active when the parenthesis is reached. If the parenthesis contains the same pattern, those seven calls are repeated at every level.

The nesting limit is 128, so a program within the limit can keep close to 900 of these calls active, where the comment suggests something near 128. The amount is still bounded, but the bound is several times larger than the one the limit appears to describe. The program documents its stack use in terms of these limits, so the parser should match them.

One way out is to count the ordinary binary operators on `nesting_` as well. I reject that because it would refuse programs that load today: an expression with many parentheses and a few mixed operators at each level would reach the limit much sooner. The limit is meant for constructs that nest in the source, and a plain `+` before a parenthesis is not one of them.

I prefer to keep the same algorithm and store its suspended calls as data. A suspended call only needs to remember its operator token, the left operand if there is one, and the loosest level its right operand may take. A small `PendingOperator` record holds these, and a vector local to `parseLevel` holds the records, with the innermost operator last.

Every rule of the recursive version maps onto `operandLevel`. An ordinary binary operator stores `level + 1`, which keeps it left-associative. `^` and signs store `signLevel`, and `not` stores `notLevel`. When the next token's level is below the innermost record's `operandLevel`, that operator has its whole right operand and is built. This is the same test that makes a recursive call return today.

The same value decides which prefixes an operand may begin with. Today `not` is taken only when `minLevel <= notLevel`, so it is not taken as a prefix directly after `=`, where the right side is parsed at level 4. With the vector, the record for `=` also stores 4, so `not` is still left to `parsePrimary` there. A sign after `*` is still accepted, because that record stores 7.

Signs, `not` and powers can use the same vector, so they no longer need recursion either. They must still count as nesting, otherwise a program that is refused today would be accepted. Their record therefore owns a `NestingLevel` through a `unique_ptr`, which is needed because the guard can be neither copied nor moved and the vector has to move its elements. The count rises before `checkExpressionNesting` is called with the same operator token, just as it does now.

Ownership matters for faults too. Parsing can continue with a later statement after a recorded fault, so an exception must not leave `nesting_` too high. Destroying the vector destroys each guard and brings the count back down, as unwinding the recursive calls does today. A manual increment and decrement would need a separate guard to achieve the same.

As a second example, `-2 ^ 3 + 4` today parses the sign's operand at level 7, which takes `2 ^ 3`, and the outer loop then adds 4. The new loop stores the sign, then stores `^` with 2 on its left, and reads 3. The level of `+` is 5, below 7, so the power is built first and the sign second. The `+` then takes that result as its left operand. Both versions give the sum of `-(2 ^ 3)` and 4, and the depth checks run in the same order with the same tokens.

Unary plus stays a special case: it counts as nesting while its operand is read, but produces no node. A record with no left operand is always a prefix, because `parsePrimary` either returns a node or throws. So a null `left` is enough to tell a prefix `+` or `-` from the binary operator with the same text.

`parsePrimary` has a smaller waste of the same kind. It creates an `AstExpr` before looking at the token, so each parenthesis keeps an unused node alive until its inner expression is complete, and so does each word handed to `parseWord`. Handling both cases before the allocation avoids this. The literal cases and the final `unexpected("a value")` work as before, since a symbol other than `(` reaches the default case. The parenthesised expression still goes through `parseExpression`, where its nesting is counted.

Tests should compare tree shapes for `a - b - c`, `2 ^ -1`, `-2 ^ 3 + 4` and `not a = b and c`, and check that `a = not b` is still refused. They should also test signs, `not` and powers at the nesting limit and one past it, and then check that a statement after an ordinary fault inside nested signs still has its full allowance. The existing stack measurements would probably benefit from one more shape: all six ordinary precedence levels repeated before each parenthesis. The comment on the limits elsewhere that says the parser recurses at signs and powers becomes cautious rather than exact, and can be reworded separately.

@@ -2,11 +2,28 @@
 // operators, + -, * / mod, ^, unary minus.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "parser.hpp"
 #include "parser_impl.hpp"
 
 namespace tavro::hostrt::basic {
+
+namespace {
+
+// An operator read by parseLevel whose right operand is not complete yet.
+struct PendingOperator {
+    const Token* op;
+    int operandLevel;  // the loosest binary operator that still belongs to the right operand
+    ExprPtr left;      // null for a sign or a `not`
+    // Held by signs, `not` and powers, which count as nesting until they are built or a fault
+    // discards them; null for the other operators.
+    std::unique_ptr<NestingLevel> nesting;
+};
+
+}  // namespace
 
 // Builds a Binary node whose depth is one more than its deeper operand, and checks that depth
 // before attaching the operands. The operator token supplies both the position and the name.
@@ -25,6 +42,7 @@
 ExprPtr Parser::parseExpression() {
     // The NestingLevel guard counts this call on nesting_ for its whole scope, so
     // checkExpressionNesting can stop deep parentheses before the recursion goes further.
+    // Signs, `not` and powers are counted by parseLevel, which does not recurse for them.
     const NestingLevel level(nesting_);
     checkExpressionNesting(peek());
     return parseLevel(orLevel);
@@ -49,70 +67,72 @@
     return -1;
 }
 
-// Precedence climbing: one call per level of parentheses, sign or `not` rather than one
-// per precedence level, which keeps the stack a nested expression takes small. Binary
-// operators of a level at least `minLevel` are taken from left to right; the right
-// operand of `^` takes the rest of a chain of powers (and may have a sign).
+// Precedence climbing, with the operators that wait for their right operand kept in a vector
+// instead of in recursive calls. A nested expression so takes one call per level of parentheses
+// or arguments, whatever operators stand before it. Binary operators of a level at least
+// `minLevel` are taken from left to right; the right operand of `^` takes the rest of a chain
+// of powers (and may have a sign, as in 2^-1).
 ExprPtr Parser::parseLevel(int minLevel) {
-    ExprPtr left;
-    // A not is taken only when minLevel allows it. Its operand is parsed at notLevel, so it takes
-    // in everything that binds tighter than not.
-    if (minLevel <= notLevel && isWord("not")) {
-        const Token& op = next();
-        const NestingLevel level(nesting_);
-        checkExpressionNesting(op);
-        auto e = std::make_unique<AstExpr>();
-        e->kind = ExprKind::Unary;
-        e->at = positionOf(op);
-        e->name = "not";
-        e->args.push_back(parseLevel(notLevel));
-        e->depth = 1 + e->args.back()->depth;
-        checkExpressionDepth(e->depth, op);
-        left = std::move(e);
-    } else if (minLevel <= signLevel && (isSymbol("-") || isSymbol("..") || isSymbol("+"))) {
-        const NestingLevel level(nesting_);
-        checkExpressionNesting(peek());
-        const Token& op = next();
-        // The operand of a sign is parsed at signLevel; operators below that level are left to
-        // this call's loop, which applies them to the signed value.
-        ExprPtr operand = parseLevel(signLevel);
-        if (op.text == "+") {
-            left = std::move(operand);
-        } else {
-            auto e = std::make_unique<AstExpr>();
-            e->kind = ExprKind::Unary;
-            e->at = positionOf(op);
-            e->name = op.text;
-            e->depth = 1 + operand->depth;
-            checkExpressionDepth(e->depth, op);
-            e->args.push_back(std::move(operand));
-            left = std::move(e);
-        }
-    } else {
-        left = parsePrimary();
-    }
+    std::vector<PendingOperator> pending;  // the innermost last
+    // The loosest level that the operand being read takes in.
+    const auto operandLevel = [&] { return pending.empty() ? minLevel : pending.back().operandLevel; };
     for (;;) {
+        // A prefix is taken only when the operand's level allows it. The operand of a not takes in
+        // everything that binds tighter than not; that of a sign takes in powers only.
+        const bool isNot = operandLevel() <= notLevel && isWord("not");
+        const bool isSign = operandLevel() <= signLevel && (isSymbol("-") || isSymbol("..") || isSymbol("+"));
+        if (isNot || isSign) {
+            const Token& op = next();
+            pending.push_back({&op, isNot ? notLevel : signLevel, nullptr, std::make_unique<NestingLevel>(nesting_)});
+            checkExpressionNesting(op);
+            continue;
+        }
+        ExprPtr value = parsePrimary();
         const int level = binaryLevel(peek());
-        // A lower-level operator ends this call and is left to the caller that began at that
-        // level.
-        if (level < minLevel) return left;
+        // A looser operator, or none, completes the right operand of the innermost pending
+        // operator. With nothing pending it ends this call and is left to the caller.
+        while (level < operandLevel()) {
+            if (pending.empty()) return value;
+            PendingOperator last = std::move(pending.back());
+            pending.pop_back();
+            if (last.left) {
+                value = binary(*last.op, std::move(last.left), std::move(value));
+            } else if (last.op->text != "+") {  // a plus sign makes no node
+                auto e = std::make_unique<AstExpr>();
+                e->kind = ExprKind::Unary;
+                e->at = positionOf(*last.op);
+                e->name = last.op->text;
+                e->depth = 1 + value->depth;
+                checkExpressionDepth(e->depth, *last.op);
+                e->args.push_back(std::move(value));
+                value = std::move(e);
+            }
+        }
         const Token& op = next();
         if (level == powerLevel) {
-            const NestingLevel nested(nesting_);
+            pending.push_back({&op, signLevel, std::move(value), std::make_unique<NestingLevel>(nesting_)});
             checkExpressionNesting(op);
-            // The right side of ^ is parsed at signLevel, so it may begin with a sign, as in 2^-1.
-            // It takes its own nesting check because this path recurses once per operator.
-            left = binary(op, std::move(left), parseLevel(signLevel));
         } else {
-            // Other operators parse their right side one level tighter, which makes each level
-            // left-associative: a - b - c becomes (a - b) - c.
-            left = binary(op, std::move(left), parseLevel(level + 1));
+            // The right side is one level tighter, which makes each level left-associative:
+            // a - b - c becomes (a - b) - c.
+            pending.push_back({&op, level + 1, std::move(value), nullptr});
         }
     }
 }
 
 ExprPtr Parser::parsePrimary() {
     const Token& t = peek();
+    // Words and parentheses come before the node is made, so that none is held unused while
+    // the expressions inside them are read.
+    if (t.kind == TokenKind::Word) return parseWord();
+    // Parentheses make no node of their own; the inner expression is returned, and
+    // parseExpression counts the nesting.
+    if (isSymbol("(")) {
+        next();
+        ExprPtr inner = parseExpression();
+        expectSymbol(")");
+        return inner;
+    }
     auto e = std::make_unique<AstExpr>();
     e->at = positionOf(t);
     switch (t.kind) {
@@ -131,17 +151,6 @@
             e->kind = ExprKind::String;
             e->text = t.text;
             return e;
-        case TokenKind::Symbol:
-            // Parentheses make no node of their own; the inner expression is returned, and
-            // parseExpression counts the nesting.
-            if (t.text == "(") {
-                next();
-                ExprPtr inner = parseExpression();
-                expectSymbol(")");
-                return inner;
-            }
-            break;
-        case TokenKind::Word: return parseWord();
         default: break;
     }
     unexpected("a value");
